When a helper program overruns its time limit, the exception names only the command and the limit. Whatever the helper had written is thrown away, although it often explains the hang. The text is also wrong when the helper itself has ended and a process it started, such as a daemon, still holds its output open: it then claims that the helper did not end.

The timeout message should quote the end of the helper's captured text, kept to a reasonable length, and should state the exit code when the helper had ended. A silent helper that is still running keeps today's message, and the exception type stays Poco::TimeoutException.

When the deadline passes, qk_run_process kills the child, waits for it and throws a Poco::TimeoutException. Its text is built from command and time_limit alone. By then result may already hold text from both streams, because read_until_closed fills it as it goes. The throw discards result, so the caller never learns what the helper said before it hung.

The second fault is in the wording. read_until_closed returns false when the streams are still open at the deadline, and that says nothing about whether the child is alive. A launcher that starts a daemon can exit at once while the daemon inherits its output. CQKDirectManager runs a program with --daemon through this function, so this is a realistic case. Today the message then says that the command did not end, which sends the reader after the wrong process.

Take a command svc with a limit of 500 ms that writes "bind failed" and a line end to its standard error and then hangs. The present message is "svc did not end within 500 ms". With the new code it is "svc did not end within 500 ms: bind failed". If svc instead exits with code 0, writes nothing and leaves a daemon holding its output, the present message is the same sentence as before. The new one is "svc ended with exit code 0, but its output was still open after 500 ms".

I keep the exception and put the information into its text. Returning a result with the partial output would be the other obvious route, but a caller that relies on the exception would then take a timeout for an ordinary end. The text also reaches whoever already reports the exception, with no new field or parameter. To choose between the two streams I use SQKProcessResult::message(), so a timeout follows the same preference as callers already get from it: the error text first, otherwise the output, without final line ends.

To learn whether the child has ended, I call handle.tryWait() before any kill, and only when closed is false. If the streams did close, open output cannot be the reason for the timeout, so the ordinary wording is right even if the child exits a moment later. A code other than -1 means that the child has been reaped. In that case the kill must be skipped, because its process id no longer belongs to us and could in principle have been reused. When tryWait gives -1, the kill and the wait happen as they do today. A child that exits between tryWait and kill is not yet reaped, so its id is still valid.

Some text can still sit in the pipes at that point, because reading stops as soon as the deadline has passed. I therefore add read_pending, which polls with a time-out of 0 and reads only what is already there. It runs after the kill, so it also picks up what the child wrote in its last moments. A daemon left behind may keep writing, so the loop must not depend on the stream ending. It stops once the string holds kQKProcessOutputLimit bytes, and below that limit each successful read adds at least one byte. On a stream that has already ended, read_some returns false and the loop stops at once.

Captured text can be far too long for an exception message, so last_part keeps at most 400 bytes from its end and puts "..." in front when it shortens. I prefer the end to the beginning because the last lines are more likely to describe where the helper got stuck. The quoted text is the end of what was captured, which for a very chatty helper may stop before its latest output. That is acceptable for a diagnostic.

The cut should not leave half a line if it can be avoided. The search for a line end starts one byte before the cut, so a line that begins exactly at the cut is kept whole. For 1000 bytes without any line end, the cut stays at 600 and the last 400 bytes are quoted. In that case the cut may fall inside a UTF-8 character, so I skip continuation bytes at the start. The text arrives already trimmed, so a line end that is found always has something after it.

A helper that writes nothing and is still running gets exactly the present text, since nothing is appended when the quoted part is empty. Code that compares the whole message for a helper that did write something would notice the difference, and that difference is what is wanted.

Tests should pin down four cases. A silent sleeping helper gives the old message exactly. A helper that writes to standard error and then sleeps has that text after the limit. A shell that exits with code 3 while a background sleep holds its output gives a message with that exit code, still as a Poco::TimeoutException. A helper that writes many lines and then hangs gives a quotation that starts with "..." and a whole line.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of a program's own text that a timeout message quotes.
+constexpr std::size_t kTimeoutTextLimit = 400;
 
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
@@ -38,7 +41,19 @@
     return true;
 }
 
-// Reads both streams until both have ended; false when the deadline came first.
+// Takes what already waits in the pipe, without blocking for more.
+void read_pending(Poco::Pipe& pipe, std::string& into) {
+    pollfd waiting = {pipe.readHandle(), POLLIN, 0};
+    // Below the limit each successful read adds at least one byte, so this ends even when a
+    // process left behind keeps writing.
+    while (into.size() < kQKProcessOutputLimit && ::poll(&waiting, 1, 0) > 0) {
+        if (!read_some(waiting.fd, into))
+            return;
+    }
+}
+
+// Reads both streams until both have ended; false when the deadline came first, with result
+// holding what was read by then.
 bool read_until_closed(Poco::Pipe& out_pipe, Poco::Pipe& err_pipe, SQKProcessResult& result,
                        Clock::time_point deadline) {
     pollfd fds[2] = {{out_pipe.readHandle(), POLLIN, 0}, {err_pipe.readHandle(), POLLIN, 0}};
@@ -82,6 +97,37 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The end of a trimmed text, at most kTimeoutTextLimit bytes of it, after "..." if shortened.
+std::string last_part(const std::string& text) {
+    if (text.size() <= kTimeoutTextLimit)
+        return text;
+    std::size_t start = text.size() - kTimeoutTextLimit;
+    // Begin with a whole line where there is one; searching from one byte earlier keeps a line
+    // that starts right at the cut.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos)
+        start = line_end + 1;
+    // Never begin inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + text.substr(start);
+}
+
+// The message for a passed deadline; ended_code is the exit code of a program that had ended by
+// then with its output still open, else -1.
+std::string timeout_text(const std::string& command, std::chrono::milliseconds time_limit,
+                         int ended_code, const SQKProcessResult& result) {
+    const std::string limit = std::to_string(time_limit.count()) + " ms";
+    std::string text = command;
+    if (ended_code == -1)
+        text += " did not end within " + limit;
+    else
+        text += " ended with exit code " + std::to_string(ended_code) +
+                ", but its output was still open after " + limit;
+    const std::string quoted = last_part(result.message());
+    return quoted.empty() ? text : text + ": " + quoted;
+}
+
 }  // namespace
 
 std::string SQKProcessResult::message() const {
@@ -102,11 +148,17 @@
     const bool closed = read_until_closed(out_pipe, err_pipe, result, deadline);
     result.exit_code = closed ? wait_until(handle, deadline) : -1;
     if (result.exit_code == -1) {
-        Poco::Process::kill(handle);
-        // Waiting after the kill reaps the child before the throw, so none is left behind.
-        handle.wait();
-        throw Poco::TimeoutException(command + " did not end within " +
-                                     std::to_string(time_limit.count()) + " ms");
+        // With the output still open the child itself may have ended, e.g. a launcher whose daemon
+        // inherited the output. tryWait has then reaped it, and its id must not be killed.
+        const int ended_code = closed ? -1 : handle.tryWait();
+        if (ended_code == -1) {
+            Poco::Process::kill(handle);
+            // Waiting after the kill reaps the child before the throw, so none is left behind.
+            handle.wait();
+        }
+        read_pending(out_pipe, result.out);
+        read_pending(err_pipe, result.err);
+        throw Poco::TimeoutException(timeout_text(command, time_limit, ended_code, result));
     }
     return result;
 }
